The glyph patterns and tree expand/collapse images are drawn as text, but the build hardly checks that text. A glyph pattern can hold a different number of cells than its stated width and height need, use an index outside its stated colour count, or contain a character that means nothing. An unknown letter in a tree image silently becomes background, and surplus tree cells are ignored.

Make the build fail with a clear message in these cases, so that a drawing slip is found before anything is painted. The existing pictures and their run-time behaviour must stay the same.

The pictures in this file are typed by hand as rows of text, and the numbers that describe them are typed somewhere else. `Cells` turns a string into an array of indices, while `ZV_GLYPH` receives the width, height and colour count as separate arguments and passes them to `Glyph` together with `cells.data()`. At that point the length of the array is lost, and nothing compares the two descriptions.

The conversion itself is also too trusting. The present expression maps '.' to 0 and subtracts '0' from any other character. A digit comes out right, but a mistyped 'x' becomes 72, and a space becomes 4294967280 after the conversion to `UINT`. Both are accepted as constant data. The header says that an index is looked up in a colour table chosen at paint time, so such a value can only produce a wrong picture.

The tree images have the same weakness in another form. The colour in the `TreeBmp` constructor is chosen by a chain of conditions whose last branch is `back`. A capital 'S' typed for 's' therefore gives a background cell without complaint. The length `N` is a template argument beside `W` and `H`, and nothing ties them together. If `N` is too large, the loops over `H` and `W` simply never read the surplus cells.

All of this is known while compiling, so I want the compiler to refuse it. The alternative is a run-time check in the `Glyph` constructor, but that constructor receives only a pointer and cannot know the number of cells. It would also report the mistake at start-up, far from the pattern that caused it. Every value needed is already a constant expression where `ZV_GLYPH` is used.

For single characters I put the conversion into a small constexpr function, `CellIndex`, which throws when the character is neither '.' nor a digit. A throw that is reached during constant evaluation makes the expression non-constant, so a `constexpr` pattern with a stray character does not compile, and the compiler points at that pattern. `TreeCellColor` does the same for the four tree codes. There the `switch` names each code, and 'k' still gives `kTreeKey`.

For size and colour count I keep the macro's name and arguments, so the glyph definitions stay as they are. It now calls `CheckedGlyph`, a function template with two bool arguments. One says that `cells.size()` equals width times height, the other that `HighestIndex(cells)` is below the colour count. The function holds a `static_assert` with its own message for each. I prefer this to a list of separate assertions, because a new glyph is then checked by the act of defining it and nobody has to remember a second line.

Take `g_table0`, defined as 9 by 9 with 2 colours. Its pattern has 81 cells and its highest index is 1, so both conditions hold and the same `Glyph` is made from the same pointer. If someone wrote 9 by 10 there, the present macro would accept it and the glyph would claim 90 cells. With the check, 81 differs from 90 and the build stops with the size message. If a '2' slipped into that pattern, it compiles today; afterwards 2 is not below 2, and the colour message appears.

The colour test asks only that the highest index is below the count, not that every colour is used. A glyph may reasonably leave an entry of its table unused, and refusing that would add a rule that nobody has asked for. The size test compares totals. Two rows of wrong length that cancel each other out would still pass, but such a slip is easy to see in the aligned text. Checking each row would mean giving up the plain string form of the patterns.

Returning the `Glyph` from a function must not turn it into a copy, because the header says that a copy owns its pixels while the pointer constructor does not. Writing to a local `std::array` inside a constexpr function already requires C++17, and in C++17 a returned prvalue initialises the target directly. The glyphs therefore still refer to the constant arrays without owning them. For the trees, the new assertion requires `N` to be `W * H + 1`, where the extra one is the terminating zero: 122 for an 11 by 11 image and 82 for a 9 by 9 one.

A failing case cannot be written as an ordinary test, since it does not compile. What tests should pin down is that nothing changes for valid pictures. The glyph tests already read cells through `GetPixelIndex`, for instance index 1 at (6, 3) of `MenuArrowGlyph`, and those results must stay the same. To try the new checks, I would misspell a pattern on purpose, once for each message, and restore it afterwards.

@@ -10,13 +10,24 @@
 namespace
 {
 
+// The index of one pattern character. The throw is never run: reaching it while
+// a constexpr pattern is evaluated makes the compiler refuse the pattern.
+constexpr UINT CellIndex(char c)
+{
+    if (c == '.')
+        return 0;
+    if (c < '0' || c > '9')
+        throw "a glyph pattern holds only '.' and digits";
+    return UINT(c - '0');
+}
+
 // A pattern written as text, one character per cell: '.' is index 0, a digit
 // its index. Evaluated at compile time so the glyphs point at constant data.
 template <size_t N> constexpr std::array<UINT, N - 1> Cells(const char (&text)[N])
 {
     std::array<UINT, N - 1> cells{};
     for (size_t i = 0; i + 1 < N; ++i)
-        cells[i] = text[i] == '.' ? 0u : UINT(text[i] - '0');
+        cells[i] = CellIndex(text[i]);
     return cells;
 }
 
@@ -386,7 +397,25 @@
 
 typedef CExtPaintManager::GlyphRec Glyph;
 
-#define ZV_GLYPH(w, h, colors, cells) Glyph(w, h, colors, cells.data())
+template <size_t N> constexpr UINT HighestIndex(const std::array<UINT, N>& cells)
+{
+    UINT highest = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (cells[i] > highest)
+            highest = cells[i];
+    return highest;
+}
+
+// A glyph on constant cells, made only when the pattern agrees with its description.
+template <bool SizeFits, bool IndicesFit> Glyph CheckedGlyph(int width, int height, int colorCount, const UINT* cells)
+{
+    static_assert(SizeFits, "the glyph pattern does not have width x height cells");
+    static_assert(IndicesFit, "the glyph pattern uses an index outside its colour count");
+    return Glyph(width, height, colorCount, cells);
+}
+
+#define ZV_GLYPH(w, h, colors, cells)                                                                                  \
+    CheckedGlyph<(cells.size() == size_t(w) * size_t(h)), (HighestIndex(cells) < UINT(colors))>(w, h, colors, cells.data())
 
 // Sources before their rotations: the rotated copies are made from them at start-up.
 const Glyph g_table0 = ZV_GLYPH(9, 9, 2, kT0);
@@ -646,8 +675,26 @@
 constexpr COLORREF kTreeKey = RGB(255, 0, 255);
 
 // Cell codes: '.' background, 'f' frame, 's' symbol, 'k' key colour (transparent).
+// Any other code reaches the throw, and the constexpr image does not compile.
+constexpr COLORREF TreeCellColor(char code, COLORREF back, COLORREF frame, COLORREF symbol)
+{
+    switch (code)
+    {
+    case '.':
+        return back;
+    case 'f':
+        return frame;
+    case 's':
+        return symbol;
+    case 'k':
+        return kTreeKey;
+    }
+    throw "unknown cell code in a tree image";
+}
+
 template <int W, int H, size_t N> struct TreeBmp
 {
+    static_assert(N == (size_t)W * H + 1, "the tree image does not have width x height cells");
     static constexpr int kRow = (W * 3 + 3) & ~3;
     static constexpr size_t kSize = 54 + (size_t)kRow * H;
     std::array<BYTE, kSize> bytes{};
@@ -672,8 +719,7 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
             {
-                const char c = cells[y * W + x];
-                const COLORREF color = c == 'f' ? frame : c == 's' ? symbol : c == 'k' ? kTreeKey : back;
+                const COLORREF color = TreeCellColor(cells[y * W + x], back, frame, symbol);
                 const size_t at = 54 + (size_t)(H - 1 - y) * kRow + (size_t)x * 3; // bottom-up rows
                 bytes[at] = GetBValue(color);
                 bytes[at + 1] = GetGValue(color);
